The colour contrast test only checks readable ink on easy cases. The greys that just reach or just miss 4.5:1 on white are not both covered. No row has a later candidate that stands out more than a readable earlier one, and the black or white fallback is tried on just one dark and one light background. A shifted limit, a wrong preference or a misplaced switch between black and white would therefore pass unnoticed. Please cover these cases, and check over a broad range of backgrounds that the fallback is the stronger ink and is readable.

The header makes three promises about readableInk. It returns the first preferred colour that is readable on the background, readable means a contrast of 4.5, and where no candidate qualifies it returns whichever of black and white stands out more, with one of them always reaching 4.5:1. The present rows agree with all three promises, but they sit so far from the boundaries that they would also agree with several wrong rules.

The limit is the first weak point. In the present rows blue is refused on the dark background, where its contrast is 1.43, and link is accepted there at about 5.25. Any limit between those two values gives the same answers throughout the table. The ratio table already has grey 118 on white at 4.54, which is just readable. The next grey, 119, comes to 4.48 and is just short. These two greys are the tightest pair of 8-bit greys around 4.5 on white, so they belong in both tables: as ratios, and as candidates that are kept or give way.

The second weak point is the order of preference. In the row where the first readable colour is kept, blue has about 7.47 on the light background and link only about 2.03, so blue is also the strongest candidate. In the row where the first one gives way, link is the stronger of the two. A rule that simply picked the candidate with the highest contrast would pass both. With blue first and black second on the light background, black reaches about 18.3, yet blue must still be returned because it is readable and comes first. Such a rule would return black there, and the test would fail as it should.

The third weak point is the fallback. The rows without a readable candidate use one background at 53 and one at 239, so the switch from white to black could lie at any grey between them. By the contrast formula it lies between 117 and 118. On grey 117 white has 4.61 and black 4.56, while on grey 118 white has 4.54 and black 4.62. A rule that switched at the middle of the 8-bit range would return white on grey 118, whereas the header calls for black. I want one row on each side of the switch, with the two greys as candidates, since they hardly differ from each other and neither can be readable.

These rows depend on small differences, so I also put the ratios behind them in the ratio table. If the formula drifts, the ratio rows then fail alongside the ink rows and show where the cause lies. The tolerance of 0.01 is fine for this: the exact values are about 4.478, 4.623, 4.608 and 4.558, and each lies within 0.005 of its two-decimal entry.

A table is a poor way to check a promise about every background. For that I prefer one slot that walks through the colour cube in steps of 51, which reaches both 0 and 255 in each channel and gives 216 backgrounds. Testing all 16 million colours would be wasteful, and greys alone would not exercise the channels separately. The background itself serves as the only candidate: its contrast with itself is 1, so the fallback has to answer. I could pass an empty list instead, but a list with one unreadable colour is closer to how the function is meant to be used.

For each background the sweep checks that the ink is black or white, that it contrasts at least as much as the other of the two, and that it reaches ReadableContrast. The last check cannot fail for a correct rule, because the contrasts of white and black with the same background always multiply to 21, so the larger is at least the square root of 21, about 4.58. I pass the background's name as the failure message, since a loop has no row name to identify the failing colour.

The table-driven slot can check the same promise cheaply. After comparing the ink with the expected colour, it can also require that ink to reach ReadableContrast. This holds for the present rows too, because each expects either a readable candidate or a fallback. It would catch a future row whose expected colour is itself unreadable.

The class comment says that the checks run against tables, so it needs a sentence about the slot without one. No existing row or tolerance has to change. The implementation probably compares contrastRatio values directly, which is worth checking, but my expectations rest on what the header promises and on the contrast formula, so they should hold for any correct implementation.

@@ -11,7 +11,8 @@
 
 // Checks the contrast ratio of two colours, and the choice of the first readable ink from a list,
 // against tables of known results. Each slot ending in _data fills a table, and Qt Test runs the
-// slot of the same name once for each row.
+// slot of the same name once for each row. The last slot has no table: it checks the fallback to
+// black or white over a sweep of backgrounds.
 class ColourContrastTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,7 @@
     void contrastRatio();
     void readableInk_data();
     void readableInk();
+    void fallbackInkStandsOutMore();
 };
 
 void ColourContrastTest::contrastRatio_data()
@@ -37,6 +39,12 @@
     QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
     QTest::newRow("blue on a dark frame") << QColor(0, 0, 255) << QColor(53, 53, 53) << 1.43;
     QTest::newRow("mid grey on white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+    // One step lighter is already short of the 4.5 that text needs.
+    QTest::newRow("lighter grey on white") << QColor(119, 119, 119) << QColor(Qt::white) << 4.48;
+    // Black stands out more than white on grey 118, but less than white on grey 117.
+    QTest::newRow("black on mid grey") << QColor(Qt::black) << QColor(118, 118, 118) << 4.62;
+    QTest::newRow("white on darker grey") << QColor(Qt::white) << QColor(117, 117, 117) << 4.61;
+    QTest::newRow("black on darker grey") << QColor(Qt::black) << QColor(117, 117, 117) << 4.56;
 }
 
 void ColourContrastTest::contrastRatio()
@@ -60,11 +68,22 @@
     const QColor blue(0, 0, 255), link(120, 170, 255), dark(53, 53, 53), light(239, 239, 239);
     QTest::newRow("the first readable one is kept") << blue << link << light << blue;
     QTest::newRow("an unreadable one gives way") << blue << link << dark << link;
+    // The order of the list decides, not the contrast: black would stand out more than blue here.
+    QTest::newRow("a stronger one later does not win") << blue << QColor(Qt::black) << light << blue;
+    // On white, grey 118 has a contrast of 4.54 and grey 119 one of 4.48, on either side of 4.5.
+    QTest::newRow("just above the limit is kept")
+        << QColor(118, 118, 118) << QColor(Qt::black) << QColor(Qt::white) << QColor(118, 118, 118);
+    QTest::newRow("just below the limit gives way")
+        << QColor(119, 119, 119) << QColor(Qt::black) << QColor(Qt::white) << QColor(Qt::black);
     // When no candidate is readable, the result comes from outside the list: white here, black on
     // the light background below.
     QTest::newRow("none readable on dark: white") << blue << QColor(60, 60, 60) << dark << QColor(Qt::white);
     QTest::newRow("none readable on light: black")
         << QColor(Qt::yellow) << QColor(Qt::white) << light << QColor(Qt::black);
+    // The two neighbouring greys between which the stronger ink changes from white to black.
+    const QColor darker(117, 117, 117), lighter(118, 118, 118);
+    QTest::newRow("last grey for white") << darker << lighter << darker << QColor(Qt::white);
+    QTest::newRow("first grey for black") << darker << lighter << lighter << QColor(Qt::black);
     // A default QColor is invalid and must not be returned, although it comes first.
     QTest::newRow("an invalid colour is passed over") << QColor() << blue << light << blue;
 }
@@ -76,7 +95,34 @@
     QFETCH(QColor, background);
     QFETCH(QColor, expected);
 
-    QCOMPARE(tarkanis::readableInk({ first, second }, background), expected);
+    const QColor ink = tarkanis::readableInk({ first, second }, background);
+    QCOMPARE(ink, expected);
+    // Whether it comes from the list or not, the ink has to be readable.
+    QVERIFY2(tarkanis::contrastRatio(ink, background) >= tarkanis::ReadableContrast,
+        qPrintable(QString::number(tarkanis::contrastRatio(ink, background))));
+}
+
+void ColourContrastTest::fallbackInkStandsOutMore()
+{
+    const QColor black(Qt::black), white(Qt::white);
+
+    // The contrasts of white and black with one background multiply to 21, so the larger is at
+    // least 4.58. Steps of 51 take in both 0 and 255, which makes 6 * 6 * 6 = 216 backgrounds.
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const QColor background(red, green, blue);
+                // A colour has a contrast of 1 on itself, so the only candidate is unreadable.
+                const QColor ink = tarkanis::readableInk({ background }, background);
+                QVERIFY2(ink == black || ink == white, qPrintable(background.name()));
+
+                const QColor other = ink == black ? white : black;
+                const qreal ratio = tarkanis::contrastRatio(ink, background);
+                QVERIFY2(ratio >= tarkanis::contrastRatio(other, background), qPrintable(background.name()));
+                QVERIFY2(ratio >= tarkanis::ReadableContrast, qPrintable(background.name()));
+            }
+        }
+    }
 }
 
 QTEST_MAIN(ColourContrastTest)
